A harbour ship jumps across the water when it gets a new order while an earlier one is still unfinished. If it is called back in while sailing out, or while its sail-out is still waiting, it reappears in open water and starts the whole approach again. If it is ordered out a second time while already leaving, it jumps, faces the berth, sails in and then leaves again. We want a recalled ship to return from where it is, or stay at its berth if it had not left, and a leaving ship to ignore the repeated order. Ordinary arrivals and departures keep their timing and path.

The visible fault is a jump in position, so I start with how the position comes about. Update turns the time since m_uStart into a progress t and then into a share u of the path. For a sail-in u is 1 - t, and for a sail-out it is t. The distance factor is 1 - cos(u * 1.5705), and the ship lies that factor times kSailDistance from its berth. The only memory of where a ship is on its path is therefore m_uStart together with m_bSailingOut. An order that changes one of the two without the other moves the ship.

StartSailIn does this today. It clears m_bSailOutPending and m_bSailingOut and sets m_bSailInPending, whatever the ship was doing. The next Update then takes now as the start, so t is 0 and u is 1. That is right for a ship arriving from open water, but wrong for one that is already somewhere along the line. ISceneShipManager::Add can show an existing ship again, so such a recall is probably an ordinary event when a convoy leaves the harbour and is put back.

Take a ship 5000 ms into its sail-out. Here t and u are both 0.25, the factor is about 0.076, and the ship lies about 152 units from the berth. If StartSailIn is called now, the next Update gives u = 1 and a factor of about 0.9997, so the ship stands about 1999 units out and needs the full 20000 ms to come back. The same happens to a ship halfway through its sail-in whose sail-out is still waiting: it lies about 586 units out, and withdrawing the departure sends it back to the start of the approach.

StartSailOut has the opposite fault. It always clears m_bSailingOut but leaves m_uStart alone. Called again on the ship 5000 ms into its sail-out, it makes Update read the same 5000 ms as sail-in progress. Then u becomes 0.75 and the factor about 0.617, so the ship jumps from about 152 to about 1234 units, faces the berth, sails in for another 15000 ms and only then departs afresh.

For the recall I use the fact that the two directions mirror each other. A sail-out that has run for e milliseconds and a sail-in that has run for 20000 - e have the same u, and so the same distance. It is enough to move m_uStart back so that the sail-in appears to have run that long already. In the example the new start lies 15000 ms before the call, which gives t = 0.75, u = 0.25 and the same factor of about 0.076. The ship reaches the berth 5000 ms later, which is as long as it had been leaving.

I considered recovering the time from m_fDistance with an arc cosine instead. That would go through a float and a rounded inverse, and it would still need a way to tell a new ship, whose factor is also 0, from one lying at its berth. Working on the clock stays in whole milliseconds. It also needs no further member, so the class declaration can stay as it is.

A ship whose sail-out is pending but has not begun needs even less. Its clock still describes the sail-in, or a sail-in that has ended, so StartSailIn only has to drop the pending order. A ship under way carries on, and a ship at the berth stays there, because t is clamped to 1 and nothing is pending any more. One consequence is worth knowing: if a sail-in, a sail-out and another sail-in are ordered before any Update runs, the sail-out has already discarded the first arrival, so the ship normally appears at its berth. Today's code also treats such a ship as berthed when it starts its departure, so I accept this.

The remaining cases keep the present start in open water. A ship that has completed its sail-out is at the far end anyway, so it gets m_bSailInPending and the next Update takes its start time, as today. The same holds for a ship without any sail-out order, which covers new arrivals. For the second departure order, StartSailOut returns early when the ship is sailing out and its state is kShown. A ship that is already kHidden still takes the existing path and can begin a new departure.

The mirroring only works as long as StartSailIn and Update agree on the length of a movement and on what u means in each direction. I therefore put the progress, the path share, the easing and the mirrored start together as small functions in the anonymous namespace, and derive the 20000 ms from kTimeScale rather than writing it a second time. Update then reads as a short sequence: measure t, start a pending sail-out if t has passed 1, clamp, hide past 0.99, and set the distance. The comparisons are the same as before, so an undisturbed sail-in or sail-out gives the same factors.

Wraparound of the tick count needs care, since the new start time can lie before zero on the 32-bit clock. If a recall comes at tick 3000 and the sail-out began at tick 1000, the new start is 3000 - 18000, which wraps. The later now - start wraps back and gives 18000, as Update already relies on unsigned subtraction for this. The subtraction 20000 - e cannot underflow, because StartSailIn mirrors only when e is below 20000.

The hull still turns by pi in a single frame when the ship is called back, just as it does when it leaves the berth. The position does not move with it, because the sign and the added pi cancel in the placement, and I extend the comment there to say that a recall depends on this. A gradual turn would need the moment of the recall to be stored, and that is a separate matter. The return clock of a recalled ship also runs from the call rather than from the next Update, so the first drawn position may differ by one frame's movement.

A test should set the clock with win::SetTimeSource, bring a ship 5000 ms into its sail-out, call StartSailIn and check that the next Update at the same time gives the same distance factor and a heading without the added pi. After 5000 ms more, the factor should be 0. Further cases should withdraw a pending sail-out halfway through a sail-in and at the berth, repeat StartSailOut during a departure and expect an unchanged distance, and recall a ship after its sail-out has finished. That last ship should start close to factor 1. One recall across the tick wrap would pin down the unsigned arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Moves a ship shown at a berth between open water and the berth. Update, called each frame, eases
- * a distance factor from 1 to 0 after StartSailIn and from 0 to 1 once a pending sail-out starts,
- * places the ship that far along its heading from the berth's map point, tilts its world matrix on
- * the waves and moves its minimap marker. The constructor adds the marker and Reset removes it.
+ * a distance factor to 0 after StartSailIn, from 1 or from where a leaving ship was called back, and
+ * from 0 to 1 once a pending sail-out starts. It places the ship that far along its heading from the
+ * berth's map point, tilts its world matrix on the waves and moves its minimap marker. The
+ * constructor adds the marker and Reset removes it.
  * The motion object carries the speed and turn value Update derives for the ship renderer.
  */
 #include "Frontend2D/TownView/Harbour/SceneShip.h"
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The milliseconds of a whole movement, 20000.
+constexpr uint32_t kMovementMs = uint32_t(1.0 / CSceneShip::kTimeScale + 0.5);
+
+// The progress of a movement: 0 at its start, 1 at its end, above 1 afterwards. Unsigned
+// subtraction keeps the elapsed time right across a tick wrap.
+double Progress(uint32_t start, uint32_t now) { return double(now - start) * CSceneShip::kTimeScale; }
+
+// The share of the path that lies between the ship and its berth at progress t (0 to 1).
+double PathShare(double t, bool sailingOut) { return sailingOut ? t : 1.0 - t; }
+
+// Eased factor: at 10000 ms into a sail-in the share is 0.5, cos(0.785) is about 0.707, so the
+// distance is about 0.293, roughly 586 of the 2000 units from the berth.
+float EasedDistance(double share) { return float(1.0 - std::cos(share * 1.5705)); }
+
+// The start time of the sail-in that has the same path share now as the sail-out begun at start:
+// 5000 ms of sailing out correspond to 15000 ms of sailing in. The sail-out must not have ended.
+uint32_t MirroredStart(uint32_t start, uint32_t now) { return now - (kMovementMs - (now - start)); }
 }
 
 void CSceneShipMotion::SetShipClass(uint8_t shipClass) {
@@ -28,15 +46,24 @@
   if (CLightningView* view = GetLightningView()) view->AddMapMarker(static_cast<int32_t>(id));
 }
 
-// The start time is taken by the next Update, not here.
+// A ship on its way out turns round where it is. One whose sail-out still waits only drops that
+// order: its sail-in runs on, or it stays at the berth. Any other ship comes from open water, and
+// its start time is taken by the next Update, not here.
 void CSceneShip::StartSailIn() {
+  const uint32_t now = win::GetTickCount();
+  if (m_bSailingOut && now - m_uStart < kMovementMs) {
+    m_uStart = MirroredStart(m_uStart, now);
+  } else if (m_bSailingOut || !m_bSailOutPending) {
+    m_bSailInPending = true;
+  }
   m_bSailOutPending = m_bSailingOut = false;
-  m_bSailInPending = true;
   m_uState = kShown;
 }
 
-// The sail-out waits until the running movement has passed its end in Update.
+// The sail-out waits until the running sail-in has passed its end in Update. A ship already on its
+// way out sails on: clearing its flag would turn the time it has sailed into sail-in progress.
 void CSceneShip::StartSailOut() {
+  if (m_bSailingOut && m_uState == kShown) return;
   m_bSailInPending = false;
   m_bSailOutPending = true;
   m_bSailingOut = false;
@@ -62,27 +89,16 @@
     m_bSailInPending = false;
     m_uStart = now;
   }
-  // Unsigned subtraction keeps the elapsed time right across a tick wrap; 20000 ms gives t = 1.
-  double t = double(now - m_uStart) * kTimeScale;
-  if (t > 1.0) {
-    // A pending sail-out restarts the clock once the sail-in has ended; otherwise t stays clamped
-    // at 1.
-    if (m_bSailOutPending && !m_bSailingOut) {
-      m_bSailingOut = true;
-      m_uStart = now;
-      t = 0.0;
-    } else {
-      t = 1.0;
-    }
+  double t = Progress(m_uStart, now);
+  if (t > 1.0 && m_bSailOutPending && !m_bSailingOut) {
+    // The sail-in has ended: the pending sail-out restarts the clock.
+    m_bSailingOut = true;
+    m_uStart = now;
+    t = 0.0;
   }
-  double u = 1.0 - t;
-  if (m_bSailingOut) {
-    u = t;
-    if (t > 0.99) m_uState = kHidden;
-  }
-  // Eased factor: at 10000 ms into a sail-in, t = 0.5, u = 0.5, cos(0.785) is about 0.707, so the
-  // distance is about 0.293, roughly 586 of the 2000 units from the berth.
-  m_fDistance = float(1.0 - std::cos(u * 1.5705));
+  if (t > 1.0) t = 1.0;
+  if (m_bSailingOut && t > 0.99) m_uState = kHidden;
+  m_fDistance = EasedDistance(PathShare(t, m_bSailingOut));
   // Speed reaches 0 at the berth; SetSpeed marks a change only when the value differs.
   m_motion.SetSpeed(3.0f * m_fDistance);
 
@@ -99,7 +115,8 @@
     m_motion.SetTurnValue(1.0f);
   }
   // While sailing out, sign -1 and angle + pi cancel, since -sin(h + pi) = sin(h): the ship leaves
-  // along the line it came in on, facing the other way.
+  // along the line it came in on, facing the other way. A ship called back on its way out relies
+  // on this too: at the same distance factor it lies at the same place whichever way it faces.
   const float x = camera.MapToWorldX(px) + sign * std::sin(angle) * m_fDistance * kSailDistance;
   const float z = camera.MapToWorldY(py) + sign * std::cos(angle) * m_fDistance * kSailDistance;
   m_aPosition[0] = x;
